The screenshot tour gives simplification 0.8 seconds and an options dialog 0.3 seconds, then carries on whether or not the program is ready. On a slow or busy machine, the "simplified" picture can show unfinished work, and the circuit step falls back to the test drawing although the real command would have worked moments later. The tour should allow slow steps more time, while staying bounded when a step never completes.

Two places in the tour treat a fixed pause as proof that the program has finished something. After clicking `cmdSimplify` the tour runs `wait(800)`, shoots simplified.png and looks up `cmdCircuit`, and the real circuit command runs only if that button is enabled. `acceptDialog` does the same on a smaller scale: it pauses with `wait(300)`, calls `topLevel(name)` once, and returns false if the dialog is not visible at that moment. In both cases lateness is indistinguishable from absence, so a slow run quietly takes the path meant for a program that cannot draw.

Raising the two numbers would only move the threshold and would slow down every run, including the fast ones. I prefer to poll the condition the next step depends on: the enabled state of `cmdCircuit` after simplifying, and a visible dialog in `acceptDialog`. A small `waitUntil` built on `wait` is enough, because `wait` runs an event loop, so the program's own timers and painting continue between checks. I keep the 800 ms and 300 ms pauses as minimums. I have not confirmed that `cmdCircuit` starts out disabled, and if it starts enabled, polling alone would return at once and shorten the time simplification gets today.

Suppose `cmdCircuit` becomes enabled 2000 ms after the click. At present the screen is grabbed well before that, after the 800 ms pause and the short delay inside `shoot`, so simplified.png shows an unfinished state. The circuit step then finds the button disabled unless the shot itself takes long enough to cover the gap. With polling, the check fails at 800 ms, repeats about every 50 ms, and succeeds at about 2000 ms, so both the picture and the circuit step come after it. Similarly, a dialog that appears 700 ms after its command makes `acceptDialog` return false today, whereas polling finds it at about 700 ms and presses Ok.

The wait has to end when the condition never comes true, for example when no minimizer is at hand. I bound it at 10000 ms, after which the existing fallback applies: `acceptDialog` still reports the missing dialog and returns false, and a disabled `cmdCircuit` gets its own message before the tour goes on. The price is a run up to about ten seconds longer for each step that never completes, so any time limit in whatever launches the tour still has to be checked. The bound adds up the pauses rather than reading a clock, so slow event handling can stretch it somewhat, which is harmless here. The lookup of `cmdCircuit` moves ahead of the shot, and a missing button skips the polling.

A test should pin down three cases for the polling: a condition true at the start returns without any pause, one that turns true midway returns true soon afterwards, and one that stays false returns false once the limit is used up. For `acceptDialog`, a dialog shown after 700 ms should be accepted, and a name that matches no window should still give false.

@@ -99,11 +99,28 @@
     return nullptr;
 }
 
+// How long a step of the program may take beyond its usual pause before the tour goes on without
+// it.
+constexpr int kStepLimitMs = 10000;
+
+// Pauses in short steps until done() is true, for about ms milliseconds at most. Returns false
+// when done() is still false by then.
+bool waitUntil(const std::function<bool()>& done, int ms) {
+    constexpr int kStepMs = 50;
+    for (int waited = 0; !done(); waited += kStepMs) {
+        if (waited >= ms) return false;
+        wait(kStepMs);
+    }
+    return true;
+}
+
 // Presses Ok in the options dialog that a drawing command opened.
 bool acceptDialog(const char* name) {
-    // Gives the dialog opened by the command 300 ms to appear.
+    // The dialog opened by the command has 300 ms to appear, and on a slow machine up to
+    // kStepLimitMs more.
     wait(300);
-    QWidget* dialog = topLevel(name);
+    QWidget* dialog = nullptr;
+    waitUntil([&] { return (dialog = topLevel(name)) != nullptr; }, kStepLimitMs);
     if (!dialog) {
         say(QStringLiteral("no %1 dialog").arg(QLatin1String(name)));
         return false;
@@ -206,8 +223,13 @@
         }
         if (auto* simplify = find<QAbstractButton>(work, "cmdSimplify")) simplify->click();
         wait(800);
+        // Simplifying may take longer than that on a slow machine: the picture and the drawing
+        // commands wait until the circuit button is enabled, or until the limit has passed.
+        auto* circuit = find<QAbstractButton>(work, "cmdCircuit");
+        if (circuit && !waitUntil([&] { return circuit->isEnabled(); }, kStepLimitMs)) {
+            say("cmdCircuit is still disabled");
+        }
         if (!shoot(folder, "simplified.png")) ++failures;
-        auto* circuit = find<QAbstractButton>(work, "cmdCircuit");
         // The real circuit command runs only when its button is enabled. drawn stays false when
         // the options dialog is not found, and the fallback drawing then goes into a new circuit
         // document.
